When an undo or redo check finds that the label's saved bytes are wrong, the failure text names the edit or case but not where the two byte arrays part. For a long record that leaves the reader comparing by hand. In the checks that run through the mixed edits, the saved-state cases, the failed reads and the history limits, a mismatch should state both sizes, the offset of the first differing byte and a few bytes from there on each side. The checks must stay as strict as they are, and the wording should itself be tested.

The checks in question compare two QByteArray values, the label's current saved form and the one recorded earlier, with EXPECT_EQ. They then append a name: the edit with "undo of" or "redo of", the case name, or the name of the failed read. That says which step went wrong. Nothing in the text says where the two records differ.

EXPECT_EQ only knows that it has two values to print. GoogleTest probably treats a QByteArray as a container of char and lists its elements, cut off after the first few dozen. If so, two saved forms that differ far into the record print the same visible beginning, and the failure gives no hint at all. Even if the arrays were printed whole, finding the first unequal element by eye would be slow work.

For a binary record, the useful facts are the two lengths and the first offset at which they part. Equal lengths suggest that a value was restored wrongly. Unequal lengths suggest that something was lost or added, such as an element or a string. The offset then leads to the field in the stream. So I want a comparison that works these out and puts them into the failure text.

GoogleTest has a form for this: a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. I call it SameSavedForm, with the actual bytes first and the expected ones second, in the order the present checks use. It returns success when the arrays are equal by operator==, which is the comparison EXPECT_EQ makes, so no check becomes looser. The streamed names such as "undo of " and c.name still follow, because EXPECT_TRUE accepts them in the same way.

Another way would be a custom printer for QByteArray, leaving each EXPECT_EQ alone. A printer sees one value at a time, though, so it cannot know where the other one differs. It would also change how every QByteArray in this test prints, including those that are not saved labels. Streaming an offset by hand at each check would repeat the same search five times. One function keeps the wording in a single place.

On a mismatch, the function counts up from 0 while both arrays still have a byte and those bytes agree. It then shows up to eight bytes from that offset on each side, in hexadecimal and separated by spaces. Eight bytes cover a 64-bit number that starts there, and the line stays short. Hexadecimal suits a record of little-endian numbers better than characters, many of which would not be printable.

Take "abcdef" against an expected "abXdef". Under the present EXPECT_EQ, both values are printed and the reader looks for the odd element. Under the new check, the text reads "6 bytes, 6 expected; from offset 2 on [63 64 65 66], [58 64 65 66] expected". Those are the four bytes from c onwards against the four from X onwards. With two records that first differ at offset 400, the text would name 400 directly, however long the common start is.

The edge case is one array being the beginning of the other. Then no common byte differs, and the count stops at the shorter length. For "abcd" against an expected "abcdef" the text is "4 bytes, 6 expected; from offset 4 on [], [65 66] expected". The empty brackets show that the actual record ends there. QByteArray::mid gives an empty array at that position, and its hexadecimal form is empty too, so this needs no branch of its own. The opposite direction, with bytes too many, works the same way with the brackets swapped.

Since this text appears only when something else is broken, a mistake in it could go unnoticed for a long time, and a wrong offset would be worse than none. I therefore pin it with a small table: a changed byte, a missing end, extra bytes, and a difference at the very first byte of a ten-byte array, which shows the cut at eight bytes. Each row checks that the result is a failure and compares its whole message. A separate check covers two equal arrays. The table calls the function directly and reads message(), so no test has to fail for the wording to be verified.

I use the function where the same comparison runs over a row of states: undoing and redoing each mixed edit, the cases that must end unmodified, each failed read, and each limit on the history. There, one line of the test stands for many comparisons, and the text has to carry the detail. The selection comparisons beside the undo and redo checks stay as EXPECT_EQ, because short vectors of IDs read well as they are. The step count and position checks after a failed read also stay, since two integers need no further explanation.

@@ -209,6 +209,47 @@
             } },
     };
     return edits;
+}
+
+// Whether a label's saved form is the expected one, byte for byte. A mismatch tells both sizes,
+// the offset of the first byte that differs, and up to eight bytes from there on in hexadecimal.
+::testing::AssertionResult SameSavedForm(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one form is the beginning of the other, they part at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto hex = [at](const QByteArray& bytes) { return bytes.mid(at, 8).toHex(' ').toStdString(); };
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes, " << expected.size() << " expected; from offset " << at << " on ["
+        << hex(actual) << "], [" << hex(expected) << "] expected";
+}
+
+TEST(UndoSavedForm, AMismatchTellsTheSizesAndWhereTheBytesPart)
+{
+    const struct {
+        const char* name;
+        const char* actual;
+        const char* expected;
+        const char* text;
+    } table[] = {
+        { "a byte changed", "abcdef", "abXdef",
+            "6 bytes, 6 expected; from offset 2 on [63 64 65 66], [58 64 65 66] expected" },
+        { "the end missing", "abcd", "abcdef", "4 bytes, 6 expected; from offset 4 on [], [65 66] expected" },
+        { "bytes too many", "abcdef", "abcd", "6 bytes, 4 expected; from offset 4 on [65 66], [] expected" },
+        { "eight bytes at most", "0123456789", "X123456789",
+            "10 bytes, 10 expected; from offset 0 on [30 31 32 33 34 35 36 37], "
+            "[58 31 32 33 34 35 36 37] expected" },
+    };
+    for (const auto& row : table) {
+        const ::testing::AssertionResult result
+            = SameSavedForm(QByteArray(row.actual), QByteArray(row.expected));
+        EXPECT_FALSE(result) << row.name;
+        EXPECT_STREQ(result.message(), row.text) << row.name;
+    }
+    EXPECT_TRUE(SameSavedForm(QByteArray("abc"), QByteArray("abc")));
 }
 
 class UndoHistory : public TempDirTest {
@@ -250,7 +291,8 @@
     // Undoing edit k must give back the bytes saved before it and the selection it started from.
     for (size_t k = MixedEdits().size(); k > 0; --k) {
         ASSERT_TRUE(label.Undo()) << MixedEdits()[k - 1].name;
-        EXPECT_EQ(SaveBinary(label), saved[k - 1]) << "undo of " << MixedEdits()[k - 1].name;
+        EXPECT_TRUE(SameSavedForm(SaveBinary(label), saved[k - 1]))
+            << "undo of " << MixedEdits()[k - 1].name;
         EXPECT_EQ(SelectedIDs(label), selected[k].first) << "undo of " << MixedEdits()[k - 1].name;
     }
     EXPECT_FALSE(label.CanUndo());
@@ -258,7 +300,8 @@
     // Redoing edit k must give back its saved bytes and the selection it ended with.
     for (size_t k = 1; k <= MixedEdits().size(); ++k) {
         ASSERT_TRUE(label.Redo()) << MixedEdits()[k - 1].name;
-        EXPECT_EQ(SaveBinary(label), saved[k]) << "redo of " << MixedEdits()[k - 1].name;
+        EXPECT_TRUE(SameSavedForm(SaveBinary(label), saved[k]))
+            << "redo of " << MixedEdits()[k - 1].name;
         EXPECT_EQ(SelectedIDs(label), selected[k].second) << "redo of " << MixedEdits()[k - 1].name;
     }
     EXPECT_FALSE(label.CanRedo());
@@ -378,7 +421,7 @@
         EXPECT_EQ(label.GetModified(), c.modified) << c.name;
         // Unmodified must mean byte-identical to the saved form, not only a cleared flag.
         if (!c.modified) {
-            EXPECT_EQ(SaveBinary(label), saved) << c.name;
+            EXPECT_TRUE(SameSavedForm(SaveBinary(label), saved)) << c.name;
         }
     }
     // The history's limits drop the saved state: no undo leads back to it.
@@ -486,7 +529,7 @@
         // Each read must throw, and afterwards the label's bytes, its step count and its position
         // must all be as they were before it.
         EXPECT_THROW(read.read(), std::exception) << read.name;
-        EXPECT_EQ(SaveBinary(label), before) << read.name;
+        EXPECT_TRUE(SameSavedForm(SaveBinary(label), before)) << read.name;
         EXPECT_EQ(label.UndoHistory().GetStepsCount(), 1) << read.name;
         EXPECT_EQ(label.UndoHistory().GetPosition(), 1) << read.name;
     }
@@ -556,7 +599,7 @@
         EXPECT_FALSE(label.Undo()) << c.name;
         // After undoing every kept step the label is back to the state before them: keeping 5
         // lands on saved[3], the label with three rectangles.
-        EXPECT_EQ(SaveBinary(label), saved[size_t(8 - c.kept)]) << c.name;
+        EXPECT_TRUE(SameSavedForm(SaveBinary(label), saved[size_t(8 - c.kept)])) << c.name;
     }
 }
 
